The released bay lid stays in view for as long as it exists. It ignores every generic message, so the spacecraft that let it go, or any other vessel, cannot clear it from an outside view without deleting the vessel.

Let other vessels hide the lid and show it again with generic message 2101: parameter 0 hides its mesh, parameter 1 shows it as it is shown today, and both return 1. Other messages and parameters must still return 0. The lid starts in view, also after loading a scenario, and the scenario format stays as it is. The rover and the descent stage are not affected.

The lid is built from the PASSIVE_VESSEL_BAYLID branch, and it is the prop that another vessel creates while the simulation runs. Its base is VESSEL3, so it already has a clbkGeneric that other vessels can call through the instance oapiGetVesselInterface gives them. The class does not override it, however, so every message ends in the default, which returns 0 and does nothing. In effect the lid has a message interface that it never uses.

What is missing is a way to take the lid out of the picture. clbkSetClassCaps adds the mesh through passive::AddExternalMesh, which shows it in external views, and stores the index in meshIndex_. That index is exactly what SetMeshVisibilityMode needs. A sender cannot easily do this from outside, because it holds a VESSEL pointer but does not know the index. The lid itself should therefore make the call, and the sender should only ask for it.

I considered removing the mesh with DelMesh and adding it again from mesh_. That would also hide the lid, but the index could change on each round, and the second AddMesh would have to repeat the set-up that AddExternalMesh does. Switching the visibility mode leaves the mesh in place and is a single host call each way. For showing I use MESHVIS_EXTERNAL, because the helper is documented to show the mesh in external views and the lid should come back just as it was. MESHVIS_ALWAYS would add it to the cockpit view as well, which nobody asks for.

The override can exist only where the base offers the callback. clbkGeneric is declared in VESSEL3 and not in VESSEL2, so an unconditional override would fail to compile for a prop based on VESSEL2, as the other two probably are. I let the lid's branch define STATIC_PROP_VIEW_MESSAGE and put both the declaration and the definition under that macro. This follows the way the file already selects its differences, and a build of another prop gets no new callback. The message numbers sit in the same branch, so the other builds have no unused constants either.

The numbers become an interface between separately built modules, since no shared header carries them. I state them in the comment at the top of the file and again next to the constants, with the remark that they must stay fixed. I chose 2101 because it is away from the small numbers a module would pick first. Whether any vessel already sends 2101 to the lid for another purpose still has to be checked, though that is unlikely because the lid answers nothing today.

Take a sender that calls clbkGeneric(2101, 0, nullptr) on the lid. At present the VESSEL3 default returns 0 and the mesh stays visible. With the override, the lid calls SetMeshVisibilityMode(meshIndex_, MESHVIS_NEVER) and returns 1. A following clbkGeneric(2101, 1, nullptr) sets MESHVIS_EXTERNAL and also returns 1, where today it returns 0. The return value lets the sender tell a lid that understood from a vessel that did not.

Other input has to behave as before. A message such as 5, or message 2101 with parameter 2, goes on to STATIC_PROP_BASE::clbkGeneric, so the result is still the default's 0 and no visibility call is made. I prefer passing these on to returning a literal 0, because the base then stays the one place that decides about unknown messages. Repeating a request is harmless, since it only sets the same mode again. The context pointer is not read, so a sender may pass null. The module frame reports each message to the host before the class's own callback runs, and that order does not change.

I keep the choice out of the scenario. The passive vessels' state is meant to be the host's default state alone, and clbkLoadStateEx hands the whole block to passive::LoadDefaultState without reading a line. Storing one more item would mean parsing the block here and changing what is written. The consequence is that a lid hidden before a save is in view again after loading, because clbkSetClassCaps runs for the new instance and shows the mesh. A sender that wants it hidden then has to ask again, and the comment at the top says so.

A test should create the lid, send 2101 with 0 and then with 1, and check that each call returns 1 and reaches the host as one visibility change on the lid's mesh, first to never and then to external. It should also check that an unknown message and an unknown parameter return 0 without any visibility change. The sequence of host calls during clbkSetClassCaps should stay the same, since only a comment is new there. Finally, all three props have to be compiled, because the conditional parts would otherwise be checked for the lid only.

@@ -6,6 +6,13 @@
 // (the cap of the telescope spacecraft's payload hold, created when the
 // spacecraft releases it) selects the class, its host base, its date text and
 // the values in which the props differ.
+//
+// The bay lid alone also answers a generic message, by which another vessel,
+// such as the spacecraft that released it, takes it out of view and brings it
+// back:
+//   message 2101, parameter 0   hides the lid's mesh
+//   message 2101, parameter 1   shows it in external views again
+// The choice is not part of the scenario: a lid is in view after loading.
 #include "module_frame.h"
 #include "passive_body.h"
 #include "vessel_api.h"
@@ -38,8 +45,16 @@
 #define STATIC_PROP Baylid
 #define STATIC_PROP_BASE VESSEL3
 #define STATIC_PROP_DATE "Dec 13 2012"
+// This prop answers the view message; its base must offer clbkGeneric.
+#define STATIC_PROP_VIEW_MESSAGE
 namespace {
 const PropValues kProp = {{5, 1, {0.6, 0.6, 0.27}, 0}, "RZ7\\Baylid"};
+
+// The view message and its parameters.  The vessels that send it are built
+// separately and know it by these numbers, so the numbers must not change.
+const int kViewMessage = 2101;
+const int kViewHide = 0;
+const int kViewShow = 1;
 }
 #else
 #error "define PASSIVE_VESSEL_MOONBUGGY, PASSIVE_VESSEL_LANDERBASE or PASSIVE_VESSEL_BAYLID"
@@ -52,6 +67,11 @@
     void clbkSetClassCaps(FILEHANDLE cfg) override;
     void clbkSaveState(FILEHANDLE scn) override;
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override;
+#if defined(STATIC_PROP_VIEW_MESSAGE)
+    // Returns 1 for a view message it has carried out; everything else gets
+    // the host base's answer.
+    int clbkGeneric(int msgid, int prm, void* context) override;
+#endif
 
 private:
     MESHHANDLE mesh_ = nullptr;
@@ -61,6 +81,7 @@
 void STATIC_PROP::clbkSetClassCaps(FILEHANDLE /*cfg*/)
 {
     passive::SetPassiveBody(*this, kProp.body);
+    // In view from the start; only a view message changes that later.
     const passive::MeshSlot slot = passive::AddExternalMesh(*this, kProp.meshName);
     mesh_ = slot.mesh;
     meshIndex_ = slot.index;
@@ -76,4 +97,24 @@
     passive::LoadDefaultState(*this, scn, status);
 }
 
+#if defined(STATIC_PROP_VIEW_MESSAGE)
+int STATIC_PROP::clbkGeneric(int msgid, int prm, void* context)
+{
+    if (msgid == kViewMessage) {
+        switch (prm) {
+        case kViewHide:
+            SetMeshVisibilityMode(meshIndex_, MESHVIS_NEVER);
+            return 1;
+        case kViewShow:
+            // The mode AddExternalMesh gave the mesh.
+            SetMeshVisibilityMode(meshIndex_, MESHVIS_EXTERNAL);
+            return 1;
+        default:
+            break;
+        }
+    }
+    return STATIC_PROP_BASE::clbkGeneric(msgid, prm, context);
+}
+#endif
+
 VESSEL_MODULE(STATIC_PROP, STATIC_PROP_BASE, STATIC_PROP_DATE)
